The texture recipe fuzz target takes its input only as a complete graph record. An input must therefore get the graph header and the class id right before the recipe's layer count and byte counts are tried, and those counts are what the target exists to test. Each input should also be tried as the recipe's own data inside an otherwise sound record, while whole-record inputs keep working as they do now. The limit on what a recipe may hold should also account for the fixed fields that its layers need in the record, not only for the layer bytes.

The target hands the input bytes to `TextureRecipeFuzzRead` once, as the complete record, and returns when nothing reads. `ReadGraph` expects a graph record there: a marker or dependency count, an object count, class ids, and only then the blocks of the objects. Most mutations therefore probably fail in that outer layer. The layer count and byte counts, which are the untrusted numbers this target is about, are reached only by inputs that already have everything before them right.

The check after a successful read is also looser than the record format allows. It sums `GetPixelCount` over the layers and aborts only when that sum exceeds `size`. The recipe class declares 16 bytes for its width, height, format and layer count (`kHeadBytes`), and 12 bytes per layer for width, height and byte count (`kLayerHeadBytes`). Take a 40-byte record that reads as one layer. Today the layer could claim 40 bytes without an abort, although at least 28 bytes of the record must be those fixed fields. With them counted, 12 layer bytes give a total of 40 and pass, while 13 give 41 and abort.

To get past the outer layer, I let the program's own writer produce it. A new recipe with a 1 by 1 base and no layers is written through `TextureRecipeFuzzWrite`, and its last 16 bytes are cut off. What remains is the front of a sound record, and the fuzz input goes behind it. Spelling out the marker, counts and class id by hand would copy the format into this file and would go stale if the writer changed. Generated bytes follow the writer. The front is built once and kept, because it is the same for every input.

Consider a 28-byte input holding the 32-bit words 1, 1, 0, 1, 1, 1, 0. As a whole record, its first word is taken as a dependency count of 1, so it is probably refused long before any layer. Behind the front, the same words mean width 1, height 1, format 0, one layer, and then that layer's 1 by 1 size and byte count 0. If it reads, the new total is 16 + 12 + 0 = 28, which is within the combined record. I keep the whole-record pass first, so existing inputs still exercise the graph header as they do now.

Both passes need the same checks, so these move into one function that compares against the length of the record it was given. That matters for the second pass, where the record is longer than the input. The 16 head bytes count only when the recipe has layers. A recipe without any might come from a very short record whose object block was never read, and charging it 16 bytes could abort on harmless input. The pixel check on level 0 and the write of every recipe that reads stay in place for both passes.

Two assumptions sit in the front. The first is that the 16 fixed bytes are the last thing a recipe without layers writes. The declared layout says so, but it still has to be checked against the writer. If it were wrong, the second pass would only be less well aimed, since the checks hold for any bytes. The second is that `SetBase(1, 1, 0)` is accepted. If it is refused, the front is empty and the second pass repeats the first, which costs time but raises no false alarm. The front must also be built after `TextureRecipeFuzzReader` has started the services, and the entry point already calls that first.

As a test, the 28-byte input above is a good corpus seed, along with variants that have a huge layer count or a byte count of 0xffffffff. Both variants should be refused behind the front without an abort. I do not add a byte-for-byte round trip, because the existing comment leaves that to the unit tests.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the record of a texture recipe through the persist serializer:
 // the reader must never trust a layer count or byte count beyond the record nor hold more
 // layer bytes than the record has, the image must show no pixels, and a recipe that reads
-// is written again.
+// is written again. The bytes are tried twice: as the whole record, and as the recipe's own
+// data (width, height, format, layer count, layers) behind the front of a sound record.
 #include "characters/skin/NQTextureRecipeImageData.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -29,9 +30,12 @@
     });
 }
 
+cKRAutoRef<cNQTextureRecipeImageData> TextureRecipeFuzzNew() {
+    return static_cast<cNQTextureRecipeImageData*>(static_cast<cISGResource*>(cNQTextureRecipeImageData::Create()));
+}
+
 cKRAutoRef<cNQTextureRecipeImageData> TextureRecipeFuzzRead(const std::vector<uint8_t>& bytes) {
-    cKRAutoRef<cNQTextureRecipeImageData> recipe(
-        static_cast<cNQTextureRecipeImageData*>(static_cast<cISGResource*>(cNQTextureRecipeImageData::Create())));
+    cKRAutoRef<cNQTextureRecipeImageData> recipe = TextureRecipeFuzzNew();
     cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, bytes));
     record->Release();  // the record starts with a count of its own
     if (!TextureRecipeFuzzReader()->ReadGraph(static_cast<cISGResource*>(recipe.Get()), record->GetIStream(), nullptr))
@@ -45,6 +49,33 @@
     return std::vector<uint8_t>(out->GetData(), out->GetData() + out->GetSize());
 }
 
+// What a sound record has before the recipe's width, made by the writer itself; empty when
+// the base is refused. Call it only once the reader is there (the services run then).
+const std::vector<uint8_t>& TextureRecipeFuzzFront() {
+    static const std::vector<uint8_t> front = [] {
+        cKRAutoRef<cNQTextureRecipeImageData> recipe = TextureRecipeFuzzNew();
+        if (!recipe->SetBase(1, 1, 0)) return std::vector<uint8_t>();
+        std::vector<uint8_t> record = TextureRecipeFuzzWrite(recipe.Get());
+        record.resize(record.size() - cNQTextureRecipeImageData::kHeadBytes);  // no layers follow the head
+        return record;
+    }();
+    return front;
+}
+
+// Reads the record and checks the recipe, if one reads, against the record's size.
+void TextureRecipeFuzzCheck(const std::vector<uint8_t>& bytes) {
+    cKRAutoRef<cNQTextureRecipeImageData> recipe = TextureRecipeFuzzRead(bytes);
+    if (!recipe) return;
+    // Layers need the recipe's head and one head each in the record, besides their bytes.
+    const uint32_t layers = recipe->GetLayerCount();
+    uint64_t taken = 0;
+    if (layers) taken = cNQTextureRecipeImageData::kHeadBytes + layers * cNQTextureRecipeImageData::kLayerHeadBytes;
+    for (uint32_t i = 0; i < layers; ++i) taken += recipe->GetLayer(i)->GetPixelCount();
+    if (taken > bytes.size() || recipe->GetLevelByteSize(0) != 0) std::abort();
+    // Whatever reads can be written (the round trip of sound records is the unit tests').
+    TextureRecipeFuzzWrite(recipe.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,12 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!TextureRecipeFuzzReader()) return 0;
-    cKRAutoRef<cNQTextureRecipeImageData> recipe = TextureRecipeFuzzRead(std::vector<uint8_t>(data, data + size));
-    if (!recipe) return 0;
-    uint64_t held = 0;
-    for (uint32_t i = 0; i < recipe->GetLayerCount(); ++i) held += recipe->GetLayer(i)->GetPixelCount();
-    if (held > size || recipe->GetLevelByteSize(0) != 0) std::abort();
-    // Whatever reads can be written (the round trip of sound records is the unit tests').
-    TextureRecipeFuzzWrite(recipe.Get());
+    std::vector<uint8_t> record(data, data + size);
+    TextureRecipeFuzzCheck(record);
+    const std::vector<uint8_t>& front = TextureRecipeFuzzFront();
+    record.insert(record.begin(), front.begin(), front.end());
+    TextureRecipeFuzzCheck(record);
     return 0;
 }
